The link protocol tests reach `atoiLike` and `normaliseLinkDate` only indirectly, through whole links, although the header declares both for direct use. A mistake at the edge of the `int` range or of the calendar years could therefore go unnoticed. Please test both functions directly: signs, missing digits and the `int` limits for the first; short months, century leap years and the first and last valid year for the second. An ordinary dated link should also have its year, month and day checked separately, with a month and day that differ. Program behaviour must stay as it is.

The comment at the top of the test file names two subjects, `decideLink` and `documentIdFromLocation`. The header declares two more functions with contracts of their own: `atoiLike`, which converts text the way C's `atoi` does but holds values at the limits of `int`, and `normaliseLinkDate`, which brings a year, month and day into the calendar. As public functions with documented results, they deserve checks that name them. A failing link check says that something between the URL and the result is wrong, while a failing direct check points at the conversion itself.

The number conversion is the clearest gap. The existing check on `link("-99999999999999999999").id` expects `INT_MIN`, but that input is so far out of range that almost any clamp satisfies it. An implementation that clamped one step too early would return `INT_MIN` for "-2147483647" as well, and this check would still pass. I want the values next to each limit: "2147483646" must give `INT_MAX - 1`, "2147483647" and "2147483648" must both give `INT_MAX`, and the negative side must mirror this.

The rest of the `atoiLike` contract is about syntax: leading blanks, an optional sign, then the digits that follow, and 0 when there are none. So "+7" gives 7, "12 34" stops at the blank and gives 12, and "- 5" gives 0 because no digit follows the sign directly. I also include "09", because date parts are written with leading zeros. A conversion that guessed the base from the prefix would treat that text as octal and read 0 instead of 9.

For dates, the header says that a year outside 1..9999 gives no day at all. The present check with "-200-01-01__1" covers a negative year, but it says nothing about where the valid range begins and ends. Called directly, the function takes plain integers, so I can pass 1 and 9999, which must give a day, and 0 and 10000, which must not. A link may not even be able to express 10000, since its date text probably has a fixed width for the year. That is a good reason to test the function itself rather than invent a URL for the case.

Month and day are worth separating too. `normaliseLinkDate(2007, 13, 9)` must give 9 December, which shows that correcting the month leaves a valid day alone, and a month of -3 must become January in the same way. April 31 must become April 30. February 29 needs both century cases: 1900 is not a leap year, so the result is the 28th, while 2000 is one and keeps the 29th. A simple divisible-by-four rule would get 1900 wrong.

The dated link has a smaller weakness. The checks on `dated` compare the identifier, the anchor and the final `date`, but the link is "2007-01-01__123#par5", so month and day are both 1. If the two were swapped, the result would still be `QDate(2007, 1, 1)`. With "2007-03-09__123" a swap would give month 9 and day 3, so I check `hasDate`, `year`, `month` and `day` there as well as the complete date. The header promises these fields as the link spells them, so they are part of the result and not an internal detail.

I considered building all of these cases as links through the `link` helper, which would keep to one entry point. That would mix the conversion with the splitting of the argument, and identifier 0 would be awkward to read there, because 0 is also the value for no document. Direct calls keep each expectation to one input and one result. The existing link checks stay, since they still show that `decideLink` delivers these results.

Nothing in the program has to change. All the expected values follow from the header's descriptions and the Gregorian calendar that `QDate` uses. The limit values are written as decimal literals, which assumes a 32-bit `int`, as on the platforms Qt supports. The opening comment must name the two additional functions, otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Tests decideLink, which sorts a clicked URL into three kinds: the exact note URL, a sestavDoc
  * link whose argument holds an optional "date__" prefix, a document identifier and an optional
  * #anchor, or anything else, which is left to the browser. Also tests documentIdFromLocation,
- * which reads the identifier from a D, T or B page name ending in ".html".
+ * which reads the identifier from a D, T or B page name ending in ".html", and, by direct calls,
+ * atoiLike, which reads an int from text, and normaliseLinkDate, which brings date parts into the
+ * calendar.
  */
 #include "document/LinkProtocol.h"
 
@@ -47,6 +49,13 @@
     EXPECT_EQ(dated.anchor, "#par5");
     EXPECT_EQ(dated.date, QDate(2007, 1, 1));
     EXPECT_EQ(link("2007-01-01__123").date, QDate(2007, 1, 1));
+    // The parts are reported too; month and day differ here, so swapping them would show.
+    const LinkDecision parts = link("2007-03-09__123");
+    EXPECT_TRUE(parts.hasDate);
+    EXPECT_EQ(parts.year, 2007);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 9);
+    EXPECT_EQ(parts.date, QDate(2007, 3, 9));
 }
 
 TEST(LinkProtocol, FirstDoubleUnderscoreSplitsOffTheDateEvenAfterAHash) {
@@ -105,6 +114,27 @@
     EXPECT_TRUE(link("-5").intercept);
     EXPECT_EQ(link("99999999999999999999").id, INT_MAX);
     EXPECT_EQ(link("-99999999999999999999").id, INT_MIN);
+}
+
+TEST(LinkProtocol, AtoiLikeReadsSignAndDigitsWithinTheIntLimits) {
+    // Leading blanks and a sign are accepted; reading stops at the first character after the
+    // digits, and a leading zero does not mean octal.
+    EXPECT_EQ(atoiLike("  42x"), 42);
+    EXPECT_EQ(atoiLike("+7"), 7);
+    EXPECT_EQ(atoiLike("-5"), -5);
+    EXPECT_EQ(atoiLike("12 34"), 12);
+    EXPECT_EQ(atoiLike("09"), 9);
+    // Without digits directly after the optional sign the result is 0.
+    EXPECT_EQ(atoiLike(""), 0);
+    EXPECT_EQ(atoiLike("-"), 0);
+    EXPECT_EQ(atoiLike("- 5"), 0);
+    // One inside each limit is exact; the limit and one beyond it both give the limit.
+    EXPECT_EQ(atoiLike("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(atoiLike("2147483647"), INT_MAX);
+    EXPECT_EQ(atoiLike("2147483648"), INT_MAX);
+    EXPECT_EQ(atoiLike("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(atoiLike("-2147483648"), INT_MIN);
+    EXPECT_EQ(atoiLike("-2147483649"), INT_MIN);
 }
 
 TEST(LinkProtocol, AnchorKeepsItsText) {
@@ -139,6 +169,21 @@
     EXPECT_FALSE(link("-200-01-01__1").date);
 }
 
+TEST(LinkProtocol, NormaliseLinkDateAtTheEdgesOfTheCalendar) {
+    // Correcting the month leaves a valid day alone.
+    EXPECT_EQ(normaliseLinkDate(2007, 13, 9), QDate(2007, 12, 9));
+    EXPECT_EQ(normaliseLinkDate(2007, -3, 9), QDate(2007, 1, 9));
+    // The day is held to the month's length; 1900 is not a leap year, 2000 is.
+    EXPECT_EQ(normaliseLinkDate(2007, 4, 31), QDate(2007, 4, 30));
+    EXPECT_EQ(normaliseLinkDate(1900, 2, 29), QDate(1900, 2, 28));
+    EXPECT_EQ(normaliseLinkDate(2000, 2, 29), QDate(2000, 2, 29));
+    // Years 1 and 9999 are the first and last that give a day.
+    EXPECT_EQ(normaliseLinkDate(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(normaliseLinkDate(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_FALSE(normaliseLinkDate(0, 1, 1));
+    EXPECT_FALSE(normaliseLinkDate(10000, 1, 1));
+}
+
 TEST(LinkProtocol, DocumentIdFromLocation) {
     // Any of the D, T and B page prefixes yields the number. Other page names, a name without
     // ".html", an empty name and an empty string all give 0.
